When an operator mistypes a flag, the error only repeats the unknown name, and the operator has to search the usage text for the right one. That is hardest for -t, whose name gives no hint that it takes the join token. An unknown flag should still be rejected, but the message should end with "(did you mean -config?)" or similar when a real flag is a likely match. Likely matches are small misspellings, different case, underscores for dashes, shortened or extended names, and a few natural wordings such as -join-token or -cluster-id. Names resembling no flag keep today's message.

When a name is not in the option table and is not a help request, the parser sets the outcome to Error and builds the message from a fixed prefix and the name as typed. For -confg the operator gets "flag provided but not defined: -confg" and nothing else. The message is correct, but it leaves out the one thing the operator wants to know, which is the name that would have worked.

The main program prints that message to standard error and then the usage text. So the right name is on the screen, but the operator has to find it among all the flags. For a one-letter slip that is a nuisance. For a flag whose name differs from its description it is a real obstacle.

The flag t is the clearest case. Its help text is "Join token", and the neighbouring flag token has the help text "Generate Mesh Join Token". Someone who types -join-token has made a reasonable guess, yet no spelling comparison leads from that guess to the single letter t. The same applies, less severely, to set-cluster-id when someone types -cluster-id, and to enroll-token, whose help text speaks of an enrollment token.

I therefore need two sources of suggestions. The first is similarity of spelling, computed from the names already in the table. The second is a short list of other wordings attached to the entries where spelling is not enough. I put that list in OptionDef as a trailing member, otherNames, with an empty default, so entries that need no extra wording stay as they are. Keeping the wordings beside the flag also means that a maintainer who renames a flag sees them at once.

The other wordings are hints and not aliases. I could make -join-token work outright, but it fits both t and token, and those two behave differently: t stores a string, while token is a boolean that asks for a new token. Choosing one silently could start the wrong action. Accepting unique prefixes such as -conf has a similar drawback, because a script that relies on a prefix breaks when a later flag shares it. Rejecting the name and suggesting the real one keeps the set of accepted flags exactly as it is.

Before comparing, I fold the typed name: ASCII capitals become lower case and underscores become dashes. The Options members are spelled with underscores, for example state_dir and set_cluster_id, so -state_dir is an easy slip. After folding it equals state-dir, and its distance is 0. I do the case folding by hand on the range A to Z, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

For misspellings I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. The tolerated distance is a third of the typed length, rounded down and capped at 2. A name of one or two characters therefore tolerates no error at all. This matters because t is a single letter, and with a fixed tolerance of 1 every unknown one-letter flag would be answered with -t. The cost is that swapped letters in a short name are missed: -jion is at distance 2 from join but tolerates only 1, so it gets no suggestion. I prefer that to loose guesses on short names.

Shortened and extended names need their own rule, because -state is four insertions away from state-dir and -state-directory is six deletions away. I accept a candidate when one name begins with the other and the shorter of the two has at least three characters. The minimum again keeps t from matching everything that starts with that letter. Such a match ranks one step behind the worst tolerated misspelling, so a close spelling always wins over a shared beginning.

The ranking decides what is shown. Each flag gets the best rank among its own name and its other wordings, and only flags that share the lowest rank are named. If two flags tie, both appear in table order, joined by "or". This is what I want for the join token, where the operator has to choose between using a token and generating one.

With -confg the typed name has five characters, so the tolerated distance is 1. The distance to config is exactly 1, and the message changes from "flag provided but not defined: -confg" to "flag provided but not defined: -confg (did you mean -config?)". With -confg=x.json the result is the same, provided the value has been split off before the lookup, which the message built from name alone suggests.

With -join_token the present message is "flag provided but not defined: -join_token". Folding gives join-token. The flag join matches first, because the typed name begins with it, and it gets rank 3. Then t and token both list join-token and get rank 0, which discards join. The new message ends in "(did you mean -t or -token?)". The name before the parenthesis is still the one that was typed, with its underscore.

A name that resembles nothing must keep its message character for character. The options header gives "flag provided but not defined: -x" as its example, and callers may compare against it. For x the tolerated distance is 0, no table name equals it, and a single character is too short for the prefix rule. The suggestion is then an empty string, and the message is what it is today. Because the suggestion is only ever appended, anything that checks the beginning of the message also keeps working.

The usage text is generated from the same table, so I have to be sure that the new wordings do not leak into it. That code probably reads the entry's fields by name, in which case a further member goes unnoticed, but I should check it. The other wordings must not be printed there in any case, since they would look like flags that work. The cost of the comparison is irrelevant, because it runs once, on a path that ends in an error.

Tests should pin full messages, because the wording is the feature. Useful cases are -confg for a misspelling, -STATE_DIR for folding, -state for a shortened name, -cluster-id for a wording from the table, and -join-token for two suggestions in order. Equally important are -x and -nope, which must produce the bare message. Each case should also assert that the outcome is Error, so that nobody later turns a hint into an accepted alias by accident.

@@ -2,10 +2,12 @@
  * Parses command-line flags against a fixed table, where each entry names a flag, says whether it
  * is boolean and carries a setter that writes the value into Options; the same table prints the
  * usage text. parseOptions walks the arguments in order, stops at the first non-flag or at "--",
- * and returns Help or Error with a message on the first problem.
+ * and returns Help or Error with a message on the first problem. The message for an unknown flag
+ * names the flags that were probably meant, if any come close.
  */
 #include "core/options.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,9 @@
     const char* defaultText;  // shown as (default "...") when non-empty
     std::function<void(Options&, const std::string&)> setString;
     std::function<void(Options&, bool)> setBool;
+    // Wordings an operator may try instead of name. They are not accepted as flags; they only make
+    // the unknown-flag error suggest this entry.
+    std::vector<std::string_view> otherNames = {};
 };
 
 // Listed in the order the usage text prints them (alphabetical, as operators expect).
@@ -33,9 +38,11 @@
         {"config", false, "Path to configuration file", "vellgrid.json",
          [](Options& o, const std::string& v) { o.config = v; }, nullptr},
         {"enroll-token", false, "Corvane enrollment token", "",
-         [](Options& o, const std::string& v) { o.enroll_token = v; }, nullptr},
+         [](Options& o, const std::string& v) { o.enroll_token = v; }, nullptr,
+         {"enrollment-token"}},
         {"join", false, "Join mesh master (URL)", "",
-         [](Options& o, const std::string& v) { o.join = v; }, nullptr},
+         [](Options& o, const std::string& v) { o.join = v; }, nullptr,
+         {"master"}},
         {"migrate-state", true, "Create private runtime state from the operator config and exit", "",
          nullptr, [](Options& o, bool v) { o.migrate_state = v; }},
         {"register-exchange", false, "Register this node with Corvane (base URL)", "",
@@ -43,13 +50,17 @@
         {"repair", true, "Repair/Regenerate local identity", "",
          nullptr, [](Options& o, bool v) { o.repair = v; }},
         {"set-cluster-id", false, "Manually set cluster ID", "",
-         [](Options& o, const std::string& v) { o.set_cluster_id = v; }, nullptr},
+         [](Options& o, const std::string& v) { o.set_cluster_id = v; }, nullptr,
+         {"cluster-id"}},
         {"state-dir", false, "Writable state directory", ".",
-         [](Options& o, const std::string& v) { o.state_dir = v; }, nullptr},
+         [](Options& o, const std::string& v) { o.state_dir = v; }, nullptr,
+         {"data-dir"}},
         {"t", false, "Join token", "",
-         [](Options& o, const std::string& v) { o.t = v; }, nullptr},
+         [](Options& o, const std::string& v) { o.t = v; }, nullptr,
+         {"join-token"}},
         {"token", true, "Generate Mesh Join Token", "",
-         nullptr, [](Options& o, bool v) { o.token = v; }},
+         nullptr, [](Options& o, bool v) { o.token = v; },
+         {"join-token"}},
     };
     return table;
 }
@@ -60,6 +71,67 @@
     for (const auto& d : optionTable())
         if (name == d.name) return &d;
     return nullptr;
+}
+
+// Removes the differences that a suggestion ignores: ASCII case, and '_' typed for '-'.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Keeps one row of the table at a time.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// Lower is closer. A misspelling ranks by its edit distance, up to a third of the typed length and
+// at most 2, so one- and two-letter names tolerate none. A name that begins with the other ranks
+// just behind, provided the shorter has three characters; otherwise "t" would match too much.
+size_t matchRank(std::string_view typed, std::string_view candidate) {
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    const size_t distance = editDistance(typed, candidate);
+    if (distance <= limit) return distance;
+    const size_t shared = std::min(typed.size(), candidate.size());
+    if (shared >= 3 && typed.substr(0, shared) == candidate.substr(0, shared)) return limit + 1;
+    return kNoMatch;
+}
+
+// Returns " (did you mean -config?)" for an unknown flag, naming all the closest flags in table
+// order when several tie, or an empty string when none comes close.
+std::string suggestionFor(std::string_view name) {
+    const std::string typed = foldName(name);
+    size_t best = kNoMatch;
+    std::string names;
+    for (const auto& d : optionTable()) {
+        size_t rank = matchRank(typed, d.name);
+        for (std::string_view other : d.otherNames) rank = std::min(rank, matchRank(typed, other));
+        if (rank == kNoMatch || rank > best) continue;
+        if (rank < best) names.clear();
+        best = rank;
+        if (!names.empty()) names += " or ";
+        names += "-";
+        names += d.name;
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
 }
 
 // Only these twelve spellings are accepted; "yes" or "on" give nullopt and an invalid-boolean
@@ -106,7 +178,9 @@
                 return out;
             }
             out.kind = ParseOutcome::Error;
-            out.message = "flag provided but not defined: -" + std::string(name);
+            // The suggestion is only text: a near miss is never accepted as the flag it resembles.
+            out.message = "flag provided but not defined: -" + std::string(name) +
+                          suggestionFor(name);
             return out;
         }
         // A boolean flag takes a value only after '=': "-token false" sets token and then stops at
